The histogram tests should check the bars that the chart really displays. After a second plot, and after a plot that follows a clear, they compare only the widget's current bar set, so they would still pass if the chart showed an empty or outdated series. Six of the ten bins also never receive a value. Please have the tests confirm that the current bars are on the chart after replotting and after clearing and plotting again, that each bin fills its own bar, and that slightly negative, too large and infinite values leave all ten bars at zero.

The weak point is that most count checks read `h.bars()`. That accessor returns the set the widget currently holds, whether or not the chart is drawing it, because `clear` is documented to start a new set of ten zero bars that is not yet shown. Comparing `barValues(h.bars())` therefore proves that the counting is right, but it says nothing about what a user sees.

One case already goes further. After the first plot of `spread_values()`, it takes the first series of the chart, casts it to `QBarSeries` and compares `barSets()` with the current set. The other plots lack this check. After `h.plot(ones)` the case looks at the axis, the labels, the counts and the number of series, but one series on the chart may still hold no set or an old one. After `fresh.clear()` and `fresh.plot(spread_values())` only the counts are compared.

Take `fresh` as the concrete example. Its set should read 3, 0, 0, 0, 1, 0, 0, 0, 0, 2, and the present check accepts exactly that. If `plot` filled the new set but failed to attach it to the series, `fresh.bars()` would return the same ten numbers and the check would still pass over a blank chart. With the new check, the sets found on the chart would be an empty list, which differs from a list holding `fresh.bars()`, so the case would fail as it should.

I want one helper, `shownSets`, that collects the bar sets of every `QBarSeries` on the chart. The alternative is to repeat the cast and the null check in each case, as the first-plot case does now, but that is three lines each time and easy to leave out. Collecting over all series also means that a stale second bar series holding a set would show up as an extra set. The first-plot case can use the helper without becoming weaker: it still requires exactly one series, and if that series were not a `QBarSeries` the helper would return an empty list and the comparison would fail.

The second gap is in the bins themselves. The counts expected for `spread_values()` are nonzero in bins 0, 4 and 9, and the constant matrix `ones` puts its nine values in bin 1. Bins 2, 3, 5, 6, 7 and 8 are only ever expected to be zero, so a mix-up among those bars would go unnoticed. A loop over all ten bins closes this, and a small function that builds ten counts with a single nonzero entry keeps the expected values readable.

For the loop I use the middle of each bin rather than its edge. The documented rule is floor(v / 1.1 * 10), so `(bin + 0.5f) * 0.11f` lies half a bin away from either boundary and float rounding cannot move it. For bin 5 the value is about 0.605, which scales to about 5.5 and lands in bin 5. The matrix then has six rows and two columns, so bar 5 must read 12 and the other nine must read 0. Because the number of rows grows with the bin, each pass expects a different count, and because one `Histogram` serves all passes, old counts that were not replaced would also be caught.

Clearing a chart that already displays bars and then plotting again is a different path from clearing an untouched widget, so it deserves its own case. I run it twice in a row, with one row and then two rows of 0.5. The value 0.5 scales to about 4.5, so bar 4 must read 4 and then 8. Between the plots `shownSets` must be empty, and after each plot the chart must have one series holding the current set. I do not compare old and new set pointers, because the old set is probably deleted and its address could be reused.

Values outside the range need one more case. A value of -0.01 scales to about -0.09, and floor sends it to -1, which is the underflow side. A conversion that truncates towards zero would put it in bin 0 instead, so this value pins down the documented behaviour very close to the boundary. I add 1.2 and both infinities, since the contract sends negative values to underflow and anything from 1.1 upwards to overflow, and neither of those is shown.

That case plots `spread_values()` first, so all ten bars have to return to zero rather than merely start there. It also requires the set to stay on the chart, because a matrix with nothing in range is still plotted. The empty-matrix case keeps its present check.

All of this stays within the tests and relies on the documented behaviour of `plot`, `clear` and `bars`. I leave `barHovered` and `barValue` alone, because their text format is not part of what the chart displays and would have to be checked separately.

@@ -26,6 +26,26 @@
 
 QChart *chartOf(Histogram &h) { return static_cast<QChartView &>(h).chart(); }
 
+// The bar sets that the chart draws. Histogram::bars() gives the current set even while the chart
+// does not show it.
+QList<QBarSet *> shownSets(Histogram &h) {
+  QList<QBarSet *> sets;
+  const QList<QAbstractSeries *> allSeries = chartOf(h)->series();
+  for (QAbstractSeries *series : allSeries) {
+    if (auto *barSeries = qobject_cast<QBarSeries *>(series))
+      sets << barSeries->barSets();
+  }
+  return sets;
+}
+
+// Ten counts that are zero except for the one of `bin`.
+QList<qreal> countsInOneBin(int bin, qreal count) {
+  QList<qreal> values;
+  for (int k = 0; k < 10; ++k)
+    values << (k == bin ? count : 0.0);
+  return values;
+}
+
 } // namespace
 
 class TestHistogram : public QObject {
@@ -44,9 +64,18 @@
     h.plot(spread_values());
     QCOMPARE(barValues(h.bars()), QList<qreal>({3, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
     QCOMPARE(chartOf(h)->series().size(), 1);
-    auto *series = qobject_cast<QBarSeries *>(chartOf(h)->series().first());
-    QVERIFY(series);
-    QCOMPARE(series->barSets(), QList<QBarSet *>({h.bars()}));
+    QCOMPARE(shownSets(h), QList<QBarSet *>({h.bars()}));
+  }
+
+  void showsEachBinInItsOwnBar() {
+    // One chart for all bins, so that each plot also has to replace the counts of the one before.
+    Histogram h(nullptr);
+    for (int bin = 0; bin < 10; ++bin) {
+      const float middle = (bin + 0.5f) * 0.11f;
+      h.plot(Eigen::MatrixXf::Constant(bin + 1, 2, middle));
+      QCOMPARE(shownSets(h), QList<QBarSet *>({h.bars()}));
+      QCOMPARE(barValues(h.bars()), countsInOneBin(bin, 2 * (bin + 1)));
+    }
   }
 
   void labelsBinsOnceWithOneDecimal() {
@@ -66,6 +95,7 @@
     QCOMPARE(h.binAxis(), axis);
     QCOMPARE(axis->categories(), expected);
     QCOMPARE(barValues(h.bars()), QList<qreal>({0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(shownSets(h), QList<QBarSet *>({h.bars()}));
     QCOMPARE(chartOf(h)->series().size(), 1);
   }
 
@@ -82,6 +112,32 @@
     fresh.clear();
     fresh.plot(spread_values());
     QCOMPARE(barValues(fresh.bars()), QList<qreal>({3, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
+    QCOMPARE(shownSets(fresh), QList<QBarSet *>({fresh.bars()}));
+  }
+
+  void plotAfterClearShowsTheNewBars() {
+    Histogram h(nullptr);
+    h.plot(spread_values());
+    for (int rows = 1; rows <= 2; ++rows) {
+      h.clear();
+      QVERIFY(shownSets(h).isEmpty());
+      h.plot(Eigen::MatrixXf::Constant(rows, 4, 0.5f));
+      QCOMPARE(chartOf(h)->series().size(), 1);
+      QCOMPARE(shownSets(h), QList<QBarSet *>({h.bars()}));
+      QCOMPARE(barValues(h.bars()), countsInOneBin(4, 4 * rows));
+    }
+  }
+
+  void valuesOutsideTheBinsLeaveZeroBars() {
+    const float inf = std::numeric_limits<float>::infinity();
+    Eigen::MatrixXf outside(2, 2);
+    outside << -inf, -0.01f, //
+        1.2f, inf;
+    Histogram h(nullptr);
+    h.plot(spread_values());
+    h.plot(outside);
+    QCOMPARE(shownSets(h), QList<QBarSet *>({h.bars()}));
+    QCOMPARE(barValues(h.bars()), QList<qreal>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
 
   void emptyMatrixCountsNothing() {
